The decode monitor keeps almost no account of a decoder run. An empty decoder log is not told apart from a real decoding failure. A station folder or log that cannot be reached leaves the run waiting silently. Stored corrupt copies disappear without trace, and an unopenable received file quietly lowers the decoding speed figure. Please have the monitor report on standard error how each run ended and what the decoder log held, plus those problems, one line per record and without repeating itself every second. Screen texts, message boxes and file handling must stay as they are.

The decode monitor ticks once a second, waits for the decoder log, reads it once and acts on it. Most of what it learns on the way goes either into the state or onto a label that the next reception overwrites. When a reception goes wrong, very little is left to say why, and the operator's failure text covers no leader, no trailer and too many errors with a single sentence.

The first gap is in the wait itself. The tick calls `fs::current_path` and `fs::exists` with the same `std::error_code`, and it never looks at that code. If the install folder cannot be made current, nothing is said. If the lookup of the log fails, for example because of permissions, `fs::exists` returns false, and that is treated exactly like a log that is not written yet. The status line goes on counting seconds and nothing tells the two cases apart.

The second gap is at the moment the log is read. `readTextLines` feeds `interpretDecoderLog` directly, so the number of lines is never examined on its own. A log that is present but empty yields a `DecoderLog` whose outcome defaults to `Failed`, and probably stays so, which makes it look the same as a transmission that was too noisy. One of these points at the decoder or the disk and the other at the radio path, so a maintainer needs to know which one happened.

The other gaps lie in the handling that follows. The decoding speed figure is updated from a size that is clamped to 0 when `sizeOfFile` has returned -1, so a file that cannot be opened pulls the figure down with no explanation. The corrupt copies in "corrupt-#1" and "corrupt-#2" are removed through `deleteIfExists`, which returns nothing, so neither a success nor a failure is known. The error code of `create_directories` for "rx-split" is ignored as well.

The obvious channel in these lines is the operator, since the split copy already calls `m_p.op.error`. I decide against it for this purpose. Those calls are message boxes that wait for an OK, and a box after every reception would be a nuisance at a station that may run unattended. They would also change what a test with a scripted operator sees. Standard error suits a record meant for whoever investigates later, and it needs nothing from another file.

The status label is no better a place. Its text is probably compared by tests, and it holds only the latest message. A separate diagnostics file would bring questions of naming, size and clean-up that this need does not justify. So a small `diagnose` helper, local to this file, writes one line with the prefix "decode monitor: " to `std::cerr`. It is unit-buffered, so a line is not held back if the program ends abruptly afterwards.

File names and the last log line originate in a transmission, so they may contain odd bytes. `diagnose` turns control characters into "?" before it writes, which keeps each record on one line. Bytes of 0x80 and above pass unchanged, so a UTF-8 name remains readable. The names are also put in quotes, because leading or trailing blanks would otherwise be easy to miss.

For the wait, I give the two calls separate error codes, because the second call would otherwise overwrite the result of the first. `diagnoseWait` builds a text from the run's start tick and whichever errors are set, and it compares that text with the last one it wrote. A folder that stays unreachable therefore gives one line for the run rather than one per second, while a new run or a different error gives a new line. The remembered text is a function-local static, which is acceptable because everything in the station runs on the main thread. The condition that leads to `logFound` keeps its meaning: `logSeen` is still tested first, and the log must still exist.

The run summary is written after `storeUnderSafeName`, not before it, because that step can change both the name and the outcome. Consider a run of 61250 ms with a log of 42 lines, the file "photo.jpg", 120 blocks, 0 bad blocks and redundancy 2. Today these lines only copy the fields into the state. With the change they also write `run clean after 61250 ms, 42 log lines, file "photo.jpg", blocks 120, bad blocks 0, redundancy 2`, followed by the last log line in quotes. With an empty log after 4000 ms, and the outcome at its default, the record reads `run failed after 4000 ms, no lines read from the decoder log`.

Unknown figures need care. `blocks` and `badBlocks` are -1 when the summary does not hold them, and `redundancy` is 0 when it is unknown, so each of them is written only when it is known. A self-test is marked as such, because its result is not a reception. The record also says when bad blocks are not accepted, since the same log can then be judged differently. An empty `rxFile` is reported as no usable file name, and that also covers a received file whose renaming to a safe name failed.

The speed record is easiest to check with numbers. Take 12000 bytes in 30000 ms and an old figure of 400. The rate is 800, and the new figure is 800 plus 400 divided by 3, which is 400. If the file cannot be opened, the size counts as 0, the rate is 0, and the figure falls from 400 to 133. Both results are the same before and after the change. What is new is that the second case says the file cannot be opened and shows "400 -> 133". I leave the arithmetic alone, because correcting the figure is a different decision from explaining it.

For the corrupt copies, I check with `isRegularFile` before and after `deleteIfExists`. Only a copy that was there produces a record, so the six candidate names of a clean reception do not give six lines when no copy was stored. If the file is still there afterwards, the record says that it cannot be deleted. A dangling link is not a regular file for this check, so it is still handed to `deleteIfExists` but leaves no record, which seems a reasonable limit.

In the split branch, a failed `create_directories` now records the system's reason. The copy that follows is still attempted, and its own failure still reaches the operator through `m_p.op.error`. The new record complements that box, which describes the copy and not the folder that could not be made. An existing folder sets no error, so ordinary pieces add nothing here.

A test can redirect the buffer of `std::cerr` and drive the monitor with a clock moved by hand. It should pin down that an empty log and a noisy one give different records, that repeated ticks with the same lookup error write one line, and that a control character in a name does not split a record. It should also confirm that labels, operator calls and `DecodingSpeed` are the same as today. The summary calls `ticks()` one extra time per run, which is harmless with a clock that moves only when told to.

@@ -1,7 +1,9 @@
 // The decode monitor: `Timer2Timer` waits for the decoder log, reads it once,
 // shows the outcome and hands the received file on.
 #include <cmath>
+#include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "names/station_names.h"
 #include "rx/receive_chain.h"
@@ -12,6 +14,70 @@
 namespace tavolk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One record of the decode monitor on standard error, for whoever looks into a
+// reception later; the operator's own messages do not pass here. Names and log
+// lines come from the air: control characters become "?", so a record stays one line.
+void diagnose(std::string text) {
+    for (char& ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7F) ch = '?';
+    }
+    std::cerr << "decode monitor: " + text + "\n";
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+const char* outcomeWord(DecodeOutcome outcome) {
+    switch (outcome) {
+        case DecodeOutcome::Clean: return "clean";
+        case DecodeOutcome::Accepted: return "accepted";
+        case DecodeOutcome::Failed: break;
+    }
+    return "failed";
+}
+
+// What keeps a run waiting besides the decoder. The monitor ticks every
+// second: the same trouble of the same run is told once.
+void diagnoseWait(std::uint64_t startTick, const std::error_code& folderError, const std::error_code& logError) {
+    if (!folderError && !logError) return;
+    static std::string told;
+    std::string text = "run started at tick " + std::to_string(startTick);
+    if (folderError) text += ", cannot make the install folder current: " + folderError.message();
+    if (logError) text += std::string(", cannot look for ") + rdft::kDecoderLog + ": " + logError.message();
+    if (text == told) return;
+    told = text;
+    diagnose(text);
+}
+
+// How a run ended and what its decoder log held; figures the log does not
+// tell are left out.
+std::string describeRun(const DecoderLog& log, std::size_t lineCount, std::int64_t ms) {
+    std::string text = std::string("run ") + outcomeWord(log.outcome) + " after " + std::to_string(ms) + " ms";
+    if (lineCount == 0) return text + ", no lines read from the decoder log";
+    text += ", " + std::to_string(lineCount) + " log lines";
+    text += log.rxFile.empty() ? std::string(", no usable file name") : ", file " + inQuotes(log.rxFile);
+    if (!log.sentName.empty()) text += ", sent as " + inQuotes(log.sentName);
+    if (log.blocks >= 0) text += ", blocks " + std::to_string(log.blocks);
+    if (log.badBlocks >= 0) text += ", bad blocks " + std::to_string(log.badBlocks);
+    if (log.redundancy > 0) text += ", redundancy " + std::to_string(log.redundancy);
+    if (log.blockZeroBad) text += log.blockZeroLostNameKept ? ", block 0 lost but name kept" : ", block 0 bad";
+    return text + ", last line " + inQuotes(log.lastLine);
+}
+
+// Deletes the stored corrupt copy `copy` (from the folder `install`) and
+// tells how that went; a copy that is not there is not mentioned.
+void deleteCorruptCopy(const fs::path& install, const fs::path& copy) {
+    const bool stored = isRegularFile(install / copy);
+    deleteIfExists(install / copy);
+    if (!stored) return;
+    const bool left = isRegularFile(install / copy);
+    diagnose((left ? "cannot delete the corrupt copy " : "deleted the corrupt copy ") + inQuotes(copy.string()));
+}
+
+}  // namespace
 
 std::int64_t roundedSeconds(std::int64_t ms) {
     std::int64_t q = ms / 1000;
@@ -27,10 +93,13 @@
     status.background = status.background == Colour::MoneyGreen ? Colour::Lime : Colour::MoneyGreen;
     const std::int64_t ms = std::int64_t(m_p.clock.ticks() - m_state.decodeStartTick);
     status.text = "  Decoding...    Please wait...    " + std::to_string(roundedSeconds(ms)) + " sec.";
-    // 3
-    std::error_code ec;
-    fs::current_path(m_install, ec);
-    if (m_state.logSeen || !fs::exists(m_install / rdft::kDecoderLog, ec)) return;
+    // 3: a log that cannot be looked for counts as not there yet.
+    std::error_code folderError;
+    std::error_code logError;
+    fs::current_path(m_install, folderError);
+    const bool logThere = !m_state.logSeen && fs::exists(m_install / rdft::kDecoderLog, logError);
+    diagnoseWait(m_state.decodeStartTick, folderError, logError);
+    if (!logThere) return;
     logFound();
 }
 
@@ -51,8 +120,14 @@
     m_state.logSeen = true;
     m_state.timer2Enabled = false;
     // 2-5
-    DecoderLog log = interpretDecoderLog(readTextLines(m_install / rdft::kDecoderLog), m_p.settings.AcceptBadBlocks);
+    std::vector<std::string> lines = readTextLines(m_install / rdft::kDecoderLog);
+    const std::size_t lineCount = lines.size();
+    DecoderLog log = interpretDecoderLog(std::move(lines), m_p.settings.AcceptBadBlocks);
     storeUnderSafeName(log);
+    // Told once the name and the outcome are final.
+    const std::int64_t ms = std::int64_t(m_p.clock.ticks() - m_state.decodeStartTick);
+    diagnose(describeRun(log, lineCount, ms) + (m_p.settings.AcceptBadBlocks ? "" : ", bad blocks not accepted") +
+             (m_state.decodingOwnFile ? ", self-test" : ""));
     m_state.receptionStatus = log.status;
     m_state.lastLogLine = log.lastLine;
     m_state.rxFile = log.rxFile;
@@ -116,7 +191,14 @@
     // Twice the bytes per second, weighted two to one against the old figure.
     const std::int64_t size = std::max<std::int64_t>(m_state.rxFileSize, 0);
     const std::int64_t rate = std::llround(2000.0 * double(size) / double(ms));
-    m_p.settings.DecodingSpeed = (rate + m_p.settings.DecodingSpeed) / 3;
+    const std::int64_t oldSpeed = m_p.settings.DecodingSpeed;
+    m_p.settings.DecodingSpeed = (rate + oldSpeed) / 3;
+    const std::string speeds =
+        ", decoding speed " + std::to_string(oldSpeed) + " -> " + std::to_string(m_p.settings.DecodingSpeed);
+    if (m_state.rxFileSize < 0)
+        diagnose("cannot open " + inQuotes(m_state.rxFile) + " for its size, counted as 0 bytes" + speeds);
+    else
+        diagnose(std::to_string(size) + " bytes kept at " + inQuotes(keptAt(m_state)) + speeds);
     handOver.call(handOver.showReceivedFile);
 }
 
@@ -185,7 +267,7 @@
     if (rx != "bbreport.rpt") {
         for (const char* folder : {"corrupt-#1", "corrupt-#2"})
             for (const std::string& name : {names::withSuffix(rx, ".map"), rx, names::withSuffix(rx, ".log")})
-                deleteIfExists(m_install / folder / name);
+                deleteCorruptCopy(m_install, fs::path(folder) / name);
     }
     // 8-9: Bad Block Report traffic; a request goes by its exact name.
     if (rx == "bbreport.rpt") handOver.call(handOver.serveReportRequest);
@@ -197,6 +279,8 @@
         if (handOver.showSplitPiece) handOver.showSplitPiece(m_state.rxType.substr(0, 2));
         std::error_code ec;
         fs::create_directories(m_install / "rx-split", ec);
+        // The copy below fails too then, and tells the operator.
+        if (ec) diagnose("cannot create the folder \"rx-split\": " + ec.message());
         std::string error;
         if (!copyReplacing(m_install / rx, m_install / "rx-split" / rx, &error)) m_p.op.error(error);
         handOver.call(handOver.refreshSplitFileList);
